When a template is deleted, records of it that are already in the trash leave the list with it, and the trash screen says nothing about them. Choosing such a template shows only what it is and when it was deleted, and the question before deleting it for ever does not mention that those records are lost too. The description of a chosen template that holds deleted records should say how many there are, and the question before deleting it for ever should warn that they go with it. Entries that hold no records keep today's wording in both places.

The list statement selects TRID, KIND, RECKEY, DELETED and ROWDATA from trash and leaves out every entry with a HELDBY. As I know the program, HELDBY is the TRID of the deleted template that holds the record, and deleting that template for ever deletes the held records and their history with it. The filter is right, because a held record must not be restored without its template. However, it also means that nothing on the screen tells the user that such records exist.

Two texts are affected. describeChosen fills entryNote_ with "%1, deleted %2", so a template's note gives only what it is and the time. askDeleteForever always asks "Do you want to delete this for ever?", whatever chosen_ points at. A user who agrees may expect to lose one template and also lose several records that the list no longer shows. The note is useful before any decision, and the question is the last chance to stop, so I want the count in both.

RecordNets already offers heldBy, which returns the entries that a template holds. Calling it from describeChosen would add a database query each time a template is chosen, and that query can throw. chooseEntry is also invoked directly by the view, so I would need to add error handling there just to obtain a number. heldBy would also build every held entry when only the count matters. Reading the count in the list statement avoids all of this: the number arrives with the row, and any failure surfaces where the list query already fails.

Inside the statement, a correlated COUNT for each row would be the shortest form, but without an index on HELDBY it could scan the table once per listed entry. I prefer a LEFT JOIN on a subquery that groups the held entries by HELDBY. The subquery exports only HOLDER and HELD, so the outer HELDBY, KIND and DELETED stay unambiguous. It yields at most one row per holder, and TRID identifies a single entry, so the join cannot duplicate a listed entry. The WHERE condition and the ORDER BY stay as they are.

An entry that holds nothing has no match in the join, so HELD is NULL. A NULL comes back from the row store as a null QVariant, and toLongLong turns it into 0. Both new helpers return the text they were given when the count is below 1, so an ordinary record or a template without held records reads exactly as it does now. A count of one has its own sentence, because "1 deleted records" would be wrong.

Take a template deleted on 3 May 2027 at 14:05 that holds three records. Today its note is "A template, deleted 3 May 2027, 14:05" and the question is "Do you want to delete this for ever?". With the change, the note becomes "A template, deleted 3 May 2027, 14:05. It holds 3 deleted records." and the question becomes "Do you want to delete this for ever? The 3 deleted records it holds go with it." If it holds one record, the note ends with "It holds one deleted record." and the question ends with "The deleted record it holds goes with it."

The helpers sit beside unreadable and use the same translation context. Each takes the finished text as %1, so a translator sees the whole sentence and can arrange it freely. The new sentences probably need entries in the translation catalogue; until then they appear in English. The comment above the entry built in describeChosen says that the kind and the time are enough for a template, so it has to mention HELD as well. The default answer to the question stays No, and what happens on Yes does not change.

A test should delete two records of a template and then the template itself, choose the template in the trash, and check both the note and the question for the count of two. The same test with one record pins the singular wording. A template without held records and an ordinary record should keep their present texts. It is also worth checking that the number and order of the listed entries stay the same when one template holds several records, since that is where a faulty join would show.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Entries with a HELDBY are left out. TRID settles the order of entries that share one DELETED
-// time.
-constexpr const char* kEntries = "SELECT TRID,KIND,RECKEY,DELETED,ROWDATA FROM trash WHERE "
-                                 "HELDBY IS NULL ORDER BY DELETED DESC, TRID DESC";
+// Entries with a HELDBY are left out: a deleted template holds them. HELD is the number of them
+// that an entry holds, and NULL when it holds none. TRID settles the order of entries that share
+// one DELETED time.
+constexpr const char* kEntries =
+    "SELECT TRID,KIND,RECKEY,DELETED,ROWDATA,HELD FROM trash LEFT JOIN "
+    "(SELECT HELDBY AS HOLDER,COUNT(*) AS HELD FROM trash WHERE HELDBY IS NOT NULL "
+    "GROUP BY HELDBY) ON HOLDER=TRID "
+    "WHERE HELDBY IS NULL ORDER BY DELETED DESC, TRID DESC";
 QString unreadable() {
     return QCoreApplication::translate("tavrel::TrashScreen", "This entry cannot be read");
+}
+
+// The description of an entry, with the number of records it holds when there are any.
+QString noteWithHeld(const QString& note, qint64 held) {
+    if (held < 1) return note;
+    if (held == 1) {
+        return QCoreApplication::translate("tavrel::TrashScreen",
+                                           "%1. It holds one deleted record.")
+            .arg(note);
+    }
+    return QCoreApplication::translate("tavrel::TrashScreen", "%1. It holds %2 deleted records.")
+        .arg(note, QString::number(held));
+}
+
+// The question before an entry goes for good, with a warning when records go with it.
+QString questionWithHeld(const QString& question, qint64 held) {
+    if (held < 1) return question;
+    if (held == 1) {
+        return QCoreApplication::translate("tavrel::TrashScreen",
+                                           "%1 The deleted record it holds goes with it.")
+            .arg(question);
+    }
+    return QCoreApplication::translate("tavrel::TrashScreen",
+                                       "%1 The %2 deleted records it holds go with it.")
+        .arg(question, QString::number(held));
 }
 
 } // namespace
@@ -156,8 +185,9 @@
         entryNote_->setText(QString());
         return;
     }
-    // Made without the sealed bytes: the kind and the time are enough for a template, and
-    // categoryOf reads only the kind from the entry. The copy below carries the bytes for opening.
+    // Made without the sealed bytes: the kind, the time and the row's HELD are enough for a
+    // template, and categoryOf reads only the kind from the entry. The copy below carries the
+    // bytes for opening.
     const nets::TrashEntry entry{row->value(QStringLiteral("TRID")).toLongLong(),
                                  row->value(QStringLiteral("KIND")).toString(),
                                  row->value(QStringLiteral("RECKEY")).toLongLong(),
@@ -176,7 +206,9 @@
             }
         }
     }
-    entryNote_->setText(tr("%1, deleted %2").arg(what, nets::shownTime(entry.deleted)));
+    const QString note = tr("%1, deleted %2").arg(what, nets::shownTime(entry.deleted));
+    // The records an entry holds have no row of their own in the list, so the note counts them.
+    entryNote_->setText(noteWithHeld(note, row->value(QStringLiteral("HELD")).toLongLong()));
 }
 
 void TrashScreen::restoreChosen() {
@@ -223,8 +255,10 @@
 
 void TrashScreen::askDeleteForever() {
     if (chosen_ < 0) return;
+    const qint64 held = list_.valueAt(chosen_, QStringLiteral("HELD")).toLongLong();
     showMessage(
-        Message{MessageIcon::Delete, tr("Alert"), tr("Do you want to delete this for ever?"),
+        Message{MessageIcon::Delete, tr("Alert"),
+                questionWithHeld(tr("Do you want to delete this for ever?"), held),
                 MessageButtons::YesNo, MessageButton::No},
         [this](MessageButton answer) {
             if (answer != MessageButton::Yes) return;
